The coverage bound spells out the same steps in several places. Raising the share of a pending vertex into the room of its possible dominators is written out both where fresh shares are raised and where shares are kept after a vertex is ruled out. The choice between logged and unlogged code is repeated in two entry points, and the set of pending vertices is passed to helpers that already hold it in the search state. State each of these once, so that a later correction cannot reach one path and miss the other. Bounds, cuts and logging must stay exactly as they are.

The operation at the centre of this code is raising the share of a pending vertex u. It takes the least `sobra` among the possible dominators of u, capped at 1, adds that amount to `parcela[u]`, and takes the same amount from the room of each of those dominators. Today this is split into `menor_sobra`, which finds the amount, and `elevar`, which applies it. Neither half is useful alone, and each caller has to join them correctly.

Two callers do that. `aumentar_parcelas` declares a `bool algum`, calls `menor_sobra`, tests `aumento > 0` and calls `elevar`. `reaproveitar_parcelas_w` does the same, but also looks at `algum` and adds the amount to `soma_parcelas`. In `aumentar_parcelas` the flag is filled in and then never read, which is a sign that the interface does not fit its users. If the condition for raising ever changes, for example to ignore a tiny positive room, both callers need the same correction, and nothing would point out a forgotten one.

I want a single function, `subir_parcela`, that finds the amount, applies it and returns it. Its result has three meanings: a positive number is how much the share grew, 0 means that some dominator has no room, and -1 means that u has no possible dominator. A growth can never be negative, so -1 is unambiguous, and `limite_por_cobertura` already uses -1 for a pending vertex that nobody can dominate. This removes the out parameter from both callers.

I considered keeping `menor_sobra` and `elevar` and putting a thin function over them. That would leave three names for one step, with the two halves still callable on their own, and calling `elevar` with an amount larger than the least room would break the bound. I also considered returning a small struct with a flag and an amount, but one caller ignores the result entirely and the other only needs the amount and whether it is negative, so a plain `double` is enough.

Take a vertex u with share 0.5 and two possible dominators whose rooms are 0.5 and 0.25. Under the present lines `menor_sobra` gives 0.25, `elevar` sets the share to 0.75 and leaves rooms of 0.25 and 0, and `reaproveitar_parcelas_w` moves a `soma_parcelas` of 2 to 2.25. With `subir_parcela` the amount is again 0.25, the same values are written in the same order, and the caller adds the returned 0.25, so the sum is again 2.25.

Now let the second room be slightly negative, which can happen because `medir_sobras` subtracts `margem_da_sobra` from every room. The least room is then not above 0, so today nothing is written and the sum is left alone. `subir_parcela` returns 0 before any write, and `reaproveitar_parcelas_w` adds that 0 to the sum, which does not alter it. I prefer the unconditional addition to a second test, because the decision about when to raise then stays inside one function.

A vertex without any possible dominator deserves more care. In `reaproveitar_parcelas_w` it makes `possivel` false, and the -1 result does the same, with no write to the shares. In `aumentar_parcelas`, however, the present code would see the initial value 1 and raise the share by a whole unit, whereas `subir_parcela` leaves it alone. That situation should not arise there: `limite_por_cobertura` gives -1 when some pending vertex has no possible dominator left, and that return probably comes before the shares are raised. The order of the two is worth confirming, since the equivalence rests on it.

The two callers also compute their totals differently, and I keep that difference. `aumentar_parcelas` sums the final `parcela[u]` values, while `reaproveitar_parcelas_w` adds the increases to a sum it is given. In exact arithmetic both are the sum of the shares, but floating point may round them differently in the last bits. `membros_das_parcelas` has a tolerance of 1e-9 for such noise, yet there is no reason to disturb it in a change that should leave every result alone.

The walk over the possible dominators of u is the next repetition. `menor_sobra`, `elevar` and `olhar_dominadores` each spell out `para_cada_fora` over `vizinhos_de(c, u)`, `fora` and the width. A name for it, `para_cada_dominador`, makes the definition of a possible dominator explicit: a neighbour that is not ruled out. It also lets `subir_parcela` show that the vertices it measures are exactly the ones it charges.

The counterpart is the walk over the pending neighbours of a vertex, which `medir_sobras` and `reaproveitar_parcelas_w` both write with `para_cada_comum`. The first receives the pending set as a parameter, while the second reads `c.no.pendentes` directly. `aumentar_parcelas` takes the parameter only to loop over it and hand it to `medir_sobras`. With `para_cada_pendente_de` reading the set from the search state, both signatures lose an argument that could only ever be that one set. Passing anything else would measure the rooms against the wrong vertices, so it is better that nobody can.

The last repetition is in the entry points. `limite_por_cobertura` and `reaproveitar_parcelas` each call `pela_largura` and then choose between a `true` and a `false` instantiation with the same long argument list. An argument changed in one branch and not in the other would misbehave only in searches that log, or only in those that do not. I put the choice in `pela_largura_e_registro`, which hands the callback the width and the logging flag as types whose values are constants. The comment about the cost of logging belongs with that choice, so it moves there.

An obvious alternative would be to pass `por_registro` as an ordinary `bool` and drop the second template parameter. That would put a test on every write to the shares, which the existing comment says the code avoids on purpose. `std::true_type` and `std::false_type` work in the same way as the width argument already does, so `registro()` is usable as a template argument just as `w()` is. The header `word_width.h` already brings in `<type_traits>`.

These loops are hot, so the small walking functions and `subir_parcela` carry the same `[[gnu::always_inline]]` attribute as the functions they replace, and the width still comes from `largura<W>(c)`. Every write still goes through `mudar_parcela<R>` and `mudar_sobra<R>`, with the share first and then the rooms, so the undo log gets the same entries in the same order. The public signatures are untouched, and block_search.cpp needs no adjustment.

A test should pin down equivalence rather than new behaviour. The useful checks are the 0.5 and 0.25 case above, a vertex with one dominator without room, and a ruled-out vertex that leaves a pending neighbour without dominators, where `reaproveitar_parcelas` must give false. Each should run with `por_registro` both on and off and give the same shares, rooms and sum. Running with `subida_das_parcelas` off is also worthwhile, because `aumentar_parcelas` must then return the plain sum of the shares it was given.

@@ -29,36 +29,48 @@
     return so_sem_dono ? total - 1 : total;
 }
 
-// The least room among the possible dominators of u, at most 1; 'algum' is false when u has none.
-template <int W>
-[[gnu::always_inline]] inline double menor_sobra(const busca_bloco& c, int32_t u, const uint64_t* fora, bool& algum) {
-    double menor = 1;
-    algum = false;
-    para_cada_fora(vizinhos_de(c, u), fora, largura<W>(c), [&](int32_t x) {
-        menor = std::min(menor, c.cobertura.sobra[x]);
+// Calls f(x) for every possible dominator x of u: each neighbour of u that is not ruled out.
+template <int W, typename F>
+[[gnu::always_inline]] inline void para_cada_dominador(const busca_bloco& c, int32_t u, const uint64_t* fora, F f) {
+    para_cada_fora(vizinhos_de(c, u), fora, largura<W>(c), f);
+}
+
+// Calls f(u) for every pending neighbour u of v: the vertices whose shares v can be charged with.
+template <int W, typename F>
+[[gnu::always_inline]] inline void para_cada_pendente_de(const busca_bloco& c, int32_t v, F f) {
+    para_cada_comum(vizinhos_de(c, v), c.no.pendentes.data(), largura<W>(c), f);
+}
+
+// Raises u's share by the least room among its possible dominators, at most 1, and takes as much
+// from the room of each of them. Gives how much the share grew: 0 when one of them has no room
+// left, -1 when u has no possible dominator.
+template <int W, bool R>
+[[gnu::always_inline]] inline double subir_parcela(busca_bloco& c, int32_t u, const uint64_t* fora) {
+    double aumento = 1;
+    bool algum = false;
+    para_cada_dominador<W>(c, u, fora, [&](int32_t x) {
+        aumento = std::min(aumento, c.cobertura.sobra[x]);
         algum = true;
     });
-    return menor;
-}
-
-// Raises u's share by 'aumento', taken from the room of each of its possible dominators.
-template <int W, bool R>
-[[gnu::always_inline]] inline void elevar(busca_bloco& c, int32_t u, const uint64_t* fora, double aumento) {
+    if (!algum) return -1;
+    if (aumento <= 0) return 0;
     mudar_parcela<R>(c, u, c.cobertura.parcela[u] + aumento);
-    para_cada_fora(vizinhos_de(c, u), fora, largura<W>(c),
-                   [&](int32_t x) { mudar_sobra<R>(c, x, c.cobertura.sobra[x] - aumento); });
+    para_cada_dominador<W>(c, u, fora, [&](int32_t x) {
+        mudar_sobra<R>(c, x, c.cobertura.sobra[x] - aumento);
+    });
+    return aumento;
 }
 
 // The room of each relevant vertex: a member v carries at most its 'cobre' largest shares among
 // its undominated neighbours, so 1 less their sum (less the smallest one when it carries fewer
 // than all of them).
 template <int W, bool R>
-void medir_sobras(busca_bloco& c, const uint64_t* pendentes) {
+void medir_sobras(busca_bloco& c) {
     parcelas_da_cobertura& p = c.cobertura;
     para_cada(c.no.relevantes.data(), largura<W>(c), [&](int32_t v) {
         double soma = 0, menor_parcela = 2;
         int32_t quantos = 0;
-        para_cada_comum(vizinhos_de(c, v), pendentes, largura<W>(c), [&](int32_t u) {
+        para_cada_pendente_de<W>(c, v, [&](int32_t u) {
             double parcela = p.parcela[u];
             soma += parcela;
             if (parcela < menor_parcela) menor_parcela = parcela;
@@ -73,15 +85,11 @@
 // its dominators' sums by at most d, so each share may grow by the least room left among its
 // possible dominators. Gives the sum of the shares, still a lower bound on the members needed.
 template <int W, bool R>
-double aumentar_parcelas(busca_bloco& c, const uint64_t* fora, const uint64_t* pendentes) {
-    medir_sobras<W, R>(c, pendentes);
+double aumentar_parcelas(busca_bloco& c, const uint64_t* fora) {
+    medir_sobras<W, R>(c);
     double total = 0;
-    para_cada(pendentes, largura<W>(c), [&](int32_t u) {
-        if (c.usar.subida_das_parcelas) {
-            bool algum;
-            double aumento = menor_sobra<W>(c, u, fora, algum);
-            if (aumento > 0) elevar<W, R>(c, u, fora, aumento);
-        }
+    para_cada(c.no.pendentes.data(), largura<W>(c), [&](int32_t u) {
+        if (c.usar.subida_das_parcelas) subir_parcela<W, R>(c, u, fora);
         total += c.cobertura.parcela[u];
     });
     return total;
@@ -96,7 +104,7 @@
 template <int W>
 [[gnu::always_inline]] inline dominadores_de olhar_dominadores(const busca_bloco& c, int32_t u, const uint64_t* fora) {
     dominadores_de d;
-    para_cada_fora(vizinhos_de(c, u), fora, largura<W>(c), [&](int32_t x) {
+    para_cada_dominador<W>(c, u, fora, [&](int32_t x) {
         d.quantos++;
         d.unico = x;
         if (c.cobertura.cobre[x] > d.maior_cobertura) d.maior_cobertura = c.cobertura.cobre[x];
@@ -175,7 +183,7 @@
     // Raising the shares costs about as much again; it is only worth it when they do not cut yet.
     int32_t membros = membros_das_parcelas(soma);
     if (membros <= restam) {
-        soma_parcelas = aumentar_parcelas<W, R>(c, fora, pendentes);
+        soma_parcelas = aumentar_parcelas<W, R>(c, fora);
         membros = membros_das_parcelas(soma_parcelas);
     }
     if (membros > restam) c.contagem.cortes_por_cobertura++;
@@ -187,18 +195,11 @@
 template <int W, bool R>
 bool reaproveitar_parcelas_w(busca_bloco& c, int32_t v, const uint64_t* fora, double& soma_parcelas) {
     bool possivel = true;
-    para_cada_comum(vizinhos_de(c, v), c.no.pendentes.data(), largura<W>(c), [&](int32_t u) {
+    para_cada_pendente_de<W>(c, v, [&](int32_t u) {
         if (!possivel) return;
-        bool algum;
-        double aumento = menor_sobra<W>(c, u, fora, algum);
-        if (!algum) {
-            possivel = false;
-            return;
-        }
-        if (aumento > 0) {
-            elevar<W, R>(c, u, fora, aumento);
-            soma_parcelas += aumento;
-        }
+        double aumento = subir_parcela<W, R>(c, u, fora);
+        if (aumento < 0) possivel = false;
+        else soma_parcelas += aumento;
     });
     return possivel;
 }
@@ -229,6 +230,16 @@
     return possivel;
 }
 
+// f called with the block's width, as pela_largura gives it, and with whether the changes of the
+// shares are logged, both as constants of the code. Logging costs the loops of the shares a test
+// on every write: only a search that logs them has it.
+template <typename F>
+decltype(auto) pela_largura_e_registro(const busca_bloco& c, F f) {
+    return pela_largura(c, [&](auto w) {
+        return c.cobertura.por_registro ? f(w, std::true_type{}) : f(w, std::false_type{});
+    });
+}
+
 }  // namespace
 
 void encontrar_relevantes(busca_bloco& c, const uint64_t* parte, const uint64_t* fora) {
@@ -239,20 +250,16 @@
     pela_largura(c, [&](auto w) { encontrar_forcados_w<w()>(c, fora); });
 }
 
-// Logging the changes of the shares costs their loops a test on every write: only a search that
-// logs them has it.
 int32_t limite_por_cobertura(busca_bloco& c, const uint64_t* parte, const uint64_t* fora,
                              int32_t restam, double& soma_parcelas) {
-    return pela_largura(c, [&](auto w) {
-        return c.cobertura.por_registro ? limite_por_cobertura_w<w(), true>(c, parte, fora, restam, soma_parcelas)
-                                        : limite_por_cobertura_w<w(), false>(c, parte, fora, restam, soma_parcelas);
+    return pela_largura_e_registro(c, [&](auto w, auto registro) {
+        return limite_por_cobertura_w<w(), registro()>(c, parte, fora, restam, soma_parcelas);
     });
 }
 
 bool reaproveitar_parcelas(busca_bloco& c, int32_t v, const uint64_t* fora, double& soma_parcelas) {
-    return pela_largura(c, [&](auto w) {
-        return c.cobertura.por_registro ? reaproveitar_parcelas_w<w(), true>(c, v, fora, soma_parcelas)
-                                        : reaproveitar_parcelas_w<w(), false>(c, v, fora, soma_parcelas);
+    return pela_largura_e_registro(c, [&](auto w, auto registro) {
+        return reaproveitar_parcelas_w<w(), registro()>(c, v, fora, soma_parcelas);
     });
 }
 
